The launch test helper hides its own failures. A wrong number of arguments ends it with exit code 2 and no explanation. A misspelled third argument is accepted, and the helper then runs without showing its alert. When one of its own messages cannot be queued, it carries on, so the waiting test sees only missing output. We want a wrong command line refused with exit code 2 and the reason on stderr, and a message that cannot be queued reported there with its status, ending the process with its own exit code. Correct starts must behave as before.

This helper exists to be started by a test that watches its output and exit code, so a failure inside it is only useful if it is visible from outside the process. At present three kinds of failure are not. The argument count check returns 2 without printing anything, the third argument is only compared with "alert", and the result of every PostMessage call is dropped.

The third argument is the most misleading case. The comparison with "alert" yields a bool that goes straight to HelperApp, so any other text simply means false. With the arguments "sig", "key" and "alrt", the present code passes false and starts an ordinary application that never posts kMsgAlert. A test waiting for the alert output would then probably run into its own timeout, and nothing would point at the spelling. With the new check the same start prints the unknown third argument "alrt" and the expected word on stderr, adds the usage line, and returns 2 before any HelperApp is constructed.

The count check already refuses the right starts, so I keep its limits: fewer than two or more than four entries in argv. I split it in two because the causes differ. With no arguments, argc is 1 and the message says that SIGNATURE is missing. With four arguments, argc is 5 and the message says that at most 3 are expected and that it got 4. Both still return 2, so anything that relies on that code keeps working. The misspelled word shares the code, since it is also a wrong command line.

The queue side matters because the helper drives itself by messages. The constructor posts kMsgReady, the handler for it posts kMsgAlert to the new window, and the relaunch case posts B_QUIT_REQUESTED. PostMessage returns a status_t: B_OK, or B_BAD_HANDLER or B_ERROR once the looper has quit. If the first post failed, "ready" would never be printed. If the last one failed, the helper would say "relaunched" and then not quit through that request. Both look from outside like a slow process rather than a failed one.

I want a single small function to judge these results, because all three call sites need the same reaction. It takes the status and a short name for the message, does nothing for B_OK, and otherwise prints the name and the numeric status. For example, B_ERROR on the quit request gives "cannot queue the quit message (status -1)". Exit code 3 keeps this apart from a wrong command line, so a test can tell a bad start from a helper that broke while running.

How the process ends there needs care. The helper relies on the "quitting" line staying unflushed, so that it reaches a pipe only on a clean end. std::exit would flush stdout and could blur that signal. Posting another quit request would depend on the very queue that has just refused a message. std::_Exit avoids both: it ends the process at once, leaves buffered stdout unwritten, and still delivers the exit code. The lines printed through Say are flushed one by one, so they are not lost, and stderr is unbuffered by default, so the reason gets out as well.

The price is that no destructor runs, including the one of BApplication, which destroys the open windows and lets go of the launch. I accept that for a test helper whose queue no longer works. The lock is probably released by the system when the process ends, and an abrupt end by a signal such as SIGKILL has the same effect. It still has to be checked that a later start copes with whatever the launch socket leaves behind, but this only arises on a path that is already a failure.

Correct starts keep their behaviour. A signature alone still passes nullptr as the key file and false for the alert, a key file is passed on as it is, and the exact word "alert" still gives true. A start turned away by a running instance passes the same argument checks first and then reaches the BApplication constructor as today, which ends that process with 0. In the relaunch case, "relaunched" is still printed before the quit request is posted. stdout gains no new text, because every new message goes to stderr. The comment at the top has to change too, since it names 0 as the only exit code.

A test should pin down the command line first, because that needs no running instance: no arguments, four arguments and a misspelled third argument each give exit code 2, an empty stdout and a reason on stderr. It should also check that the exact word "alert" still leads to "ready" followed by "alert". The failed post is hard to provoke from outside, because the looper is normally alive at all three places, so I would leave that path to review rather than add a switch to the helper just to force it.

@@ -4,7 +4,10 @@
 // "relaunched" and quits. With "alert" it then shows a modal alert, printing "alert"
 // before and "answer N" after it. On its way out it prints "quitting" without
 // flushing, so the line reaches a pipe only when the process ends cleanly. Exits 0.
+// Failures give their reason on stderr: a wrong command line exits 2, a message that
+// cannot be queued exits 3 at once (and then without "quitting").
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,28 @@
 
 constexpr uint32 kMsgReady = 'redy';
 constexpr uint32 kMsgAlert = 'alrt';
+
+constexpr int kExitUsage = 2;
+constexpr int kExitNotQueued = 3;
+
+// Explains what is wrong with the command line; returns the exit code for it.
+int WrongUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "launch_helper: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: launch_helper SIGNATURE [KEYFILE [alert]]\n");
+    return kExitUsage;
+}
+
+// Ends the process when a message was not queued: the helper would only sit there
+// and leave the test waiting. _Exit keeps an unflushed "quitting" out of the pipe.
+void CheckQueued(status_t status, const char* messageName)
+{
+    if (status == B_OK)
+        return;
+    std::fprintf(stderr, "launch_helper: cannot queue the %s message (status %d)\n",
+                 messageName, (int)status);
+    std::_Exit(kExitNotQueued);
+}
 
 void Say(const char* line)
 {
@@ -45,7 +70,7 @@
     HelperApp(const char* signature, const char* keyFile, bool alert)
         : BApplication(signature, keyFile ? keyFile : ""), fAlert(alert)
     {
-        PostMessage(kMsgReady);
+        CheckQueued(PostMessage(kMsgReady), "ready");
     }
     void MessageReceived(BMessage* message) override
     {
@@ -55,13 +80,13 @@
             window->Show();
             Say("ready");
             if (fAlert)
-                window->PostMessage(kMsgAlert);
+                CheckQueued(window->PostMessage(kMsgAlert), "alert");
             break;
         }
         case B_SILENT_RELAUNCH:
             BApplication::MessageReceived(message);
             Say("relaunched");
-            PostMessage(B_QUIT_REQUESTED);
+            CheckQueued(PostMessage(B_QUIT_REQUESTED), "quit");
             break;
         default:
             BApplication::MessageReceived(message);
@@ -81,10 +106,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-        return 2;
-    HelperApp app(argv[1], argc > 2 ? argv[2] : nullptr,
-                  argc > 3 && std::strcmp(argv[3], "alert") == 0);
+    if (argc < 2)
+        return WrongUsage("SIGNATURE is missing");
+    if (argc > 4)
+        return WrongUsage("expected at most 3 arguments, got " + std::to_string(argc - 1));
+    const bool alert = argc > 3;
+    if (alert && std::strcmp(argv[3], "alert") != 0)
+        return WrongUsage(std::string("unknown third argument \"") + argv[3] +
+                          "\", expected \"alert\"");
+    HelperApp app(argv[1], argc > 2 ? argv[2] : nullptr, alert);
     app.Run();
     return 0;
 }
